When the acting host waits for the other machines before a deal, its player is not told who is holding the table up. The wait can last indefinitely, and a late player looks the same as a stuck program. Once the acting host's own player is ready and the wait has gone on for a few seconds, please show a line in the chat window naming the players it is still waiting for, and a new line when that set changes. A quick meeting should stay silent, and the condition that ends the wait must not change.

The acting host decides in checkSyncState whether the meeting is complete. It requires its own phase to be 1, and it requires every other seat with status ssRemote or ssHost to have reported phase 1 with a checksum that starts like the host's. The loop there stops at the first seat that fails, and only the boolean agree survives. So the code works out who is late and then discards the answer, while syncRound keeps going round its passes without telling the player anything.

The missing piece is therefore the list of seats, not a new test. I move the seat check into awaitedSeats, which returns the numbers of the seats that have not met the host yet, and checkSyncState asks whether that list is empty. With one rule behind both uses, the message cannot name a seat that the wait does not count, or omit one that it does. The comparison keeps its form: n is 3 when the second character of the reference checksum is not an underscore and 2 otherwise, and the seat's checksum is compared over those n characters.

For the output I use hooks.showChatLine, which the header describes as the chat window and which may be empty, so I check it before the call. A message box is a poor fit, because it probably blocks or covers the table while the sockets still need polling. setStatus is also declared, but a status text would have to be taken back when the wait ends, and how it treats an empty text would still have to be checked. A chat line can simply stay where it is.

Timing needs care. syncRound calls resetSyncPhases at its start, so a state that arrived just before is forgotten until that seat sends it again, and states go out on the first pass and on every fifth one. Naming players on an early pass would blame people who are already waiting. I name them from the tenth pass, which comes after nine full slices: about 2.5 seconds with the 280 ms slice and about 4 seconds with the 450 ms slice used when internetGame is set. By then a waiting seat has normally repeated its state.

The pass number of the loop is not the right measure, though. A client can become the acting host in the middle of a wait, and it probably has no reports from the other clients at that moment, since clients send their state to the host. I count hostPasses instead, which advances only while this machine is the acting host, its phase is 1 and no transfer lock is running, and which otherwise falls back to 0. This also avoids telling a player that the table waits for others while that player is the one who has not agreed yet.

Take an acting host with the checksum "3_A", with "Spieler 2" reporting phase 1 and "3_A", and "Spieler 3" still at -1. Today agree becomes false and nothing is shown, however long this lasts. With the change, the tenth pass shows "Warten auf: Spieler 3", and later passes add nothing while the list stays the same. If the host's checksum is "12_A" and a seat reports phase 1 with "11_A", n is 3, "11_" differs from "12_", and that seat is named too, because it really does hold up the wait.

An ordinary client stays silent. It waits for the host, and the host may itself be waiting for someone else, so naming the host would often point at the wrong player. A seat without a name appears as "Platz" with its number, so the line never contains an empty entry. Nothing is sent to other machines, so the records and the text of the state messages remain as they are.

A test should hold one client back and check that the host's showChatLine receives that client's name once, and that a second line follows when one of two late clients arrives. It should also check that a meeting completed within the first passes produces no line, and that a machine taking over as host starts its count afresh. The end of the wait deserves a check with differing checksum beginnings, because that comparison now lives in awaitedSeats.

@@ -9,6 +9,36 @@
 
 namespace {
 uint32_t now() { return kt::getTickCount(); }
+
+// The pass, counted as acting host, from which the awaited players are named:
+// a waiting seat repeats its state every fifth pass, so it has reported by then.
+constexpr int kNamingPass = 10;
+
+// The live human seats that do not wait before the acting host's deal yet.
+std::vector<int> awaitedSeats(const TNetz& net) {
+  const int host = net.hostSeat() ? net.hostSeat() : net.ownSeat;
+  const std::string& ref = host == net.ownSeat ? net.ownChecksum : net.seats[host].checksum;
+  // Games played: the first two characters, or three when the second is no "_".
+  const size_t n = ref.size() >= 2 && ref[1] != '_' ? 3 : 2;
+  const std::string prefix = ref.substr(0, n);
+  std::vector<int> awaited;
+  for (int s = 1; s <= kNetzSeats; ++s) {
+    if (s == net.ownSeat) continue;
+    const TNetzSeat& seat = net.seats[s];
+    if (seat.status != ssRemote && seat.status != ssHost) continue;
+    if (seat.reportedPhase != 1 || seat.checksum.compare(0, n, prefix) != 0) awaited.push_back(s);
+  }
+  return awaited;
+}
+
+std::string awaitedNames(const TNetz& net) {
+  std::string names;
+  for (int s : awaitedSeats(net)) {
+    if (!names.empty()) names += ", ";
+    names += net.seats[s].name.empty() ? "Platz " + std::to_string(s) : net.seats[s].name;
+  }
+  return names;
+}
 }  // namespace
 
 bool TNetz::pushState(bool ready) {
@@ -80,25 +110,15 @@
 void TNetz::checkSyncState() {
   if (!isActingHost()) return;
   seats[ownSeat].reportedPhase = phase;
-  const int host = hostSeat() ? hostSeat() : ownSeat;
-  const std::string& ref = host == ownSeat ? ownChecksum : seats[host].checksum;
-  // Games played: the first two characters, or three when the second is no "_".
-  const size_t n = ref.size() >= 2 && ref[1] != '_' ? 3 : 2;
-  const std::string prefix = ref.substr(0, n);
-  bool agree = phase == 1;
-  for (int s = 1; s <= kNetzSeats && agree; ++s) {
-    if (s == ownSeat) continue;
-    const TNetzSeat& seat = seats[s];
-    if (seat.status != ssRemote && seat.status != ssHost) continue;
-    agree = seat.reportedPhase == 1 && seat.checksum.compare(0, n, prefix) == 0;
-  }
-  if (agree && !isTransferLocked()) synced = 1;
+  if (phase == 1 && awaitedSeats(*this).empty() && !isTransferLocked()) synced = 1;
 }
 
 void TNetz::syncRound(int mode) {
   log(">in - TRANSFER.");
   if (mode != 1) return;
   const int32_t slice = internetGame ? 450 : 280;
+  int hostPasses = 0;  // passes in a row this machine waited as acting host
+  std::string named;   // the awaited players shown last
   auto closing = [this] { return hooks.closing && hooks.closing(); };
   synced = 0;
   resetSyncPhases();
@@ -107,6 +127,13 @@
     if (outOfMatch || (hooks.seatOut && hooks.seatOut(1))) phase = 1;
     if (pass == 1 || pass % 5 == 0) pushState(false);
     checkSyncState();
+    // A new acting host counts afresh: the seats have yet to report to it.
+    hostPasses = isActingHost() && phase == 1 && !isTransferLocked() ? hostPasses + 1 : 0;
+    if (hostPasses >= kNamingPass) {
+      const std::string names = awaitedNames(*this);
+      if (!names.empty() && names != named && hooks.showChatLine) hooks.showChatLine("Warten auf: " + names);
+      named = names;
+    }
     const uint32_t start = now();
     // A host hand-over is only carried on by ticking: the wait goes on through it.
     while (kt::tickDiff(now(), start) < slice && (synced != 1 || isTransferLocked()) && !closing() && active()) {
